Starting a render, or setting the number of render threads, fails with an exception as soon as the host refuses to create one of the worker threads, even when others have already started. A render needs no particular number of threads, so a refusal should only make it slower. Both calls should carry on with the workers the host grants and ask for the missing ones again at the next start. With no worker at all, waiting for a row should still deliver it computed. The reported thread count stays the number asked for.

The weakness is in `EnsureWorkers`. It compares `pool.workers.size()` with `want`, calls `StopWorkers` when they differ, and then creates `want` threads in a plain loop. The constructor of `std::thread` throws `std::system_error` when the host has no thread to give, for example under a process limit. Nothing in `EnsureWorkers` or in `Start` catches that exception, so it reaches whoever asked for the render. The caller in app/render.cpp simply calls `Start(job)`, so the refusal probably ends the program.

Take `want` equal to 4 on a host that grants two threads. Under the present lines the first two `emplace_back` calls succeed and the third throws. `Start` is left before it sets `pool.job`, so two healthy workers sleep while the render is lost. On the next `Start`, `size()` is 2 and `want` is 4, so those two workers are joined and the loop begins again from nothing, most likely with the same result.

The pool has no need for an exact count. Workers take the next row from the job's counter, so two of them finish the same rows as four, only later. A refusal is therefore a reason to stop asking for threads, and not a reason to fail the job. I put the creation of one thread into `AddWorker`, which returns false when the constructor throws `std::system_error`, and `EnsureWorkers` calls it until the size is reached or one call fails.

Keeping a short pool exposes a second problem, because the present test for equality would tear that pool down at every `Start`. I split the test by direction. When there are more workers than wanted, `StopWorkers` runs as it does now and the smaller number is started afresh. When there are fewer, the existing workers stay and only the missing ones are requested. In the example, the next `Start` keeps the two workers and asks for a third.

This means that a short pool makes one refused request per job for as long as the host stays full. I accept that cost, since it is one failed thread creation beside the rendering of a whole job, and it lets the pool recover by itself. The alternative is to remember in `Pool` that a size was tried and failed. That would avoid the repeated request, but it would leave the pool small for the rest of the process after a shortage that may last only a moment.

Adding workers to a live pool has to be safe for those already running. A new worker begins with `seen` at 0 while `pool.generation` may be higher, so it would enter any job that is still posted. Between jobs that does no harm as long as `pool.job` is null, which is what `Finish` is there to ensure. The workers themselves use the lock, the condition variables and the counters, and do not touch the `workers` vector, so `emplace_back` can grow it while they sleep.

The hard case is a host that grants no thread at all. If I only swallowed the exception, `Start` would post a job that nobody works on, and `WaitRow` would sleep on `kPending` for ever. That is worse than the exception. So `Start` returns before posting when `pool.workers` is empty, and `WaitRow` computes the row itself when it finds the row pending and the pool empty.

Not posting the job is deliberate. Suppose a floating-point trap ends the program during such a row, and `Finish` is somehow not reached. A posted pointer would then stay in `pool.job`, and a worker created later could follow it to a job that no longer exists. A job that was never posted cannot leave that pointer behind. Since `pool.job` is assigned only below the early return, this needs no further state.

I also consider marking every row `kTrapped` when there are no workers, because the caller tests for that state and probably redoes such a row on the program thread. It would take less code. However, it would report a trap that never happened, and it would rest on what the caller does after a trapped row. The declared contract of `WaitRow` is that the row is computed or trapped when it returns, and computing it there honours that contract directly.

The row on the waiting thread runs without `pc::RunTrapGuarded`. That guard is described as being for helper threads, and it exists so that the program thread can meet the trap itself. In this case the program thread is already the one computing, so an unguarded trap ends the program at the failing row, as the program's own arithmetic would. For that reason `ComputeHere` stores only `kDone`, because it does not get past a trap to store anything else.

The floating-point environment needs some care. A worker computes under `job.env` on its own thread, so the exception flags its rows raise do not reach the program thread. To keep that property, `ComputeHere` saves the current environment, loads `job.env`, runs the row and loads the saved environment again. Without this, a render would leave different sticky flags behind depending on whether the host had a thread to spare.

Now take `rows` equal to 3 and no threads. `Start` sets up three pending states and returns. `WaitRow(job, 0)` reads `kPending`, sees the empty pool, computes row 0, stores `kDone` and returns it, and rows 1 and 2 follow as they are asked for. A second wait on row 0 finds `kDone` and computes nothing. Rows that are never waited for are never computed, which suits a render that is abandoned early.

I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start. A `std::bad_alloc` still propagates, because a lack of memory is a different condition and the render would probably meet it elsewhere too. `emplace_back` at the end of the vector leaves the vector unchanged when the construction throws, so the workers already held stay valid and joinable. `Threads` keeps returning the size asked for, and its comment now says that the pool may be smaller.

A test should pin down three things: a pool that is granted part of its size completes every row, a pool without workers returns `kDone` for each row waited for, and a later `Start` fills the pool once threads are available again. A child process with a lowered process limit can provoke the refusal, provided it does not run with privileges that ignore the limit. The test should also check that the caller's exception flags are the same before and after a `WaitRow` that computes its row. An ordinary run with all its workers granted takes the same path through `WaitRow` as today.

@@ -3,11 +3,16 @@
  * under the lock, workers claim rows from its atomic counter and publish a state for each, WaitRow
  * blocks on one row, and Finish withdraws the job and waits for the workers to leave. The job has
  * to stay alive until Finish returns, since workers hold a bare pointer to it.
+ *
+ * The host may refuse threads. The pool then works with those it got and asks for the rest at the
+ * next Start. With none at all the job is not posted, and WaitRow computes each row it is asked for
+ * on the calling thread.
  */
 #include "app/render_pool.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,7 @@
   uint64_t generation = 0;           // counts jobs posted
   int active = 0;                    // workers inside the job
   bool stopping = false;
-  std::vector<std::thread> workers;
+  std::vector<std::thread> workers;  // fewer than asked for when the host refuses some
   unsigned wanted = 0;               // 0: the CPUs the process may use
 };
 
@@ -60,6 +65,19 @@
     job.state[row].store(ok ? kDone : kTrapped, std::memory_order_release);
     job.state[row].notify_all();
   }
+}
+
+// Computes a row on the calling thread, for a pool without workers. There is no trap guard: this is
+// the program thread, where a trap ends the program as its own arithmetic would.
+void ComputeHere(Job& job, int row) {
+  // The row runs in the job's environment, as on a worker, and the exception flags it raises do not
+  // stay with the caller.
+  const pc::FpuEnvironment own = pc::CurrentFpuEnvironment();
+  pc::LoadFpuEnvironment(job.env);
+  job.compute(job.context, row);
+  pc::LoadFpuEnvironment(own);
+  // Stored, so that a second wait for the row does not compute it again.
+  job.state[row].store(kDone, std::memory_order_release);
 }
 
 void WorkerLoop(Pool& pool) {
@@ -101,11 +119,26 @@
   pool.stopping = false;
 }
 
+// Starts one more worker; false when the host has no thread to give. The workers already there are
+// untouched then.
+bool AddWorker(Pool& pool) {
+  try {
+    pool.workers.emplace_back(WorkerLoop, std::ref(pool));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Brings the pool to the size asked for, or as near to it as the host allows. A pool that came out
+// short keeps its workers, and the next call asks only for the missing ones.
 void EnsureWorkers(Pool& pool) {
   const unsigned want = pool.wanted == 0 ? DefaultThreads() : pool.wanted;
-  if (pool.workers.size() == want) return;
-  StopWorkers(pool);
-  for (unsigned i = 0; i < want; ++i) pool.workers.emplace_back(WorkerLoop, std::ref(pool));
+  if (pool.workers.size() > want) StopWorkers(pool);
+  while (pool.workers.size() < want) {
+    // After one refusal the next request would most likely fail as well.
+    if (!AddWorker(pool)) break;
+  }
 }
 
 }  // namespace
@@ -118,6 +151,9 @@
   job.next.store(0, std::memory_order_relaxed);
   job.cancel.store(false, std::memory_order_relaxed);
   EnsureWorkers(pool);
+  // Nobody would take the job, so it is not posted: WaitRow computes its rows. A pointer left in
+  // pool.job could also be picked up by a worker started later.
+  if (pool.workers.empty()) return;
   {
     std::lock_guard<std::mutex> hold(pool.lock);
     pool.job = &job;
@@ -126,11 +162,16 @@
   pool.wake.notify_all();
 }
 
-// Call it before Finish: after a cancel, a row nobody claimed stays kPending and this would wait
-// for ever.
+// Call it before Finish: after a cancel, a row no worker claimed stays kPending and this would wait
+// for ever. Call it on the thread that started the job, which may have to compute the row itself.
 RowState WaitRow(Job& job, int row) {
   auto& s = job.state[row];
   uint8_t v = s.load(std::memory_order_acquire);
+  if (v == kPending && ThePool().workers.empty()) {
+    // Start got no worker and did not post the job, so no other thread will publish this row.
+    ComputeHere(job, row);
+    v = kDone;
+  }
   while (v == kPending) {
     s.wait(kPending, std::memory_order_acquire);
     v = s.load(std::memory_order_acquire);
@@ -152,6 +193,7 @@
   EnsureWorkers(pool);
 }
 
+// The size asked for; the pool is smaller while the host refuses threads.
 unsigned Threads() {
   const Pool& pool = ThePool();
   return pool.wanted == 0 ? DefaultThreads() : pool.wanted;
